Nearest3 in HammingMatcher runs each query over the whole reference before it starts the next one. Once the reference is larger than the processor's first-level data cache, the start of it has probably been evicted by the time the next query needs it, so every query fetches the same rows again from slower memory. Detection has to keep up with the camera on one core, so this waste matters. Please make the search reuse reference rows while they are still in the cache. The neighbours, their distances and their order, including ties, must stay exactly as they are.

At present ScanAllPopcnt and ScanAllPlain both loop over the queries and call Scan for each one, and Scan walks j from 0 to train.size(). The query is therefore the outer loop and the complete reference is the inner loop. A Row is four 64-bit words, which is 32 bytes, so a reference of 1024 rows already fills a 32 KiB first-level data cache by itself.

With 2000 reference rows the reference takes 64000 bytes. Query 0 reads rows 0 to 1999, and by the time query 1 starts again at row 0, that row has probably been evicted by the later ones. Every query then pays for the same 64000 bytes from the next cache level. The arithmetic per row is only four XORs, four bit counts and a few additions, so the loads are a noticeable share of the work. The tracker runs this search during detection on a single core, so more threads are not the answer.

The remedy is to swap the nesting in part. I cut the reference into blocks of kBlockRows rows and let every query pass over one block before any query goes on to the next. With 512 rows a block takes 16 KiB, half of a 32 KiB cache, and the other half is left for the query rows and their results. For 2000 rows the blocks start at 0, 512, 1024 and 1536, and the last one holds 464 rows. The first query of each block loads it, and the following queries should find it in the cache.

The number of distances does not change: 300 queries against 2000 rows are 600000 calls of Distance in either order. I considered stopping a distance early once its partial sum is already too large, but that puts another branch into a very short loop, and whether it pays depends on the data. Reordering the loops keeps the arithmetic as it is and only changes where the rows are read from. The processor's prefetching already helps a sequential scan, so the gain may be moderate and has to be measured on the target machine.

The results must not depend on the block size, and the existing ranking makes that possible. Scan writes into a Best3 that belongs to the query, so out[i] can carry the three best rows from one block to the next. Within a block j still rises, and the blocks themselves are taken in rising order, so each query meets the reference rows in the same sequence as today. The rule that equal distances rank behind the earlier row therefore holds across block boundaries too, and its comment stays true.

Take a query whose distance is 20 to row 500, 30 to row 511, 20 to row 512, 15 to row 1500 and 40 to all the others. Today's single pass returns row 1500 with 15, row 500 with 20 and row 512 with 20. In blocks, the first one leaves rows 500, 511 and 0 with 20, 30 and 40. The second puts row 512 behind row 500, because the two are equal, and moves row 511 to third place. The third block puts row 1500 first, which gives the same three neighbours in the same order.

The block loop should exist once, so I put it into a template, ScanAll, that both compiled copies call. That adds a level between ScanAllPopcnt and Distance, and the target attribute sits only on ScanAllPopcnt. If the compiler left one of the templates as a separate function, that function would be built without the attribute and would lose the popcnt instruction, with correct results but less speed. The plain inline keyword is only a hint, so I mark Distance, Scan and ScanAll as always_inline. The processor check must still come before any call of ScanAllPopcnt, and its warning stays.

Small inputs need no special path. A reference of at most 512 rows forms a single block, which is exactly today's order of work. An empty reference runs no block, so the results keep their default index of -1. The end of a block is begin plus the smaller of kBlockRows and the rows that remain, so it never passes the end of the reference, and taking begin from end avoids stepping beyond it.

A test should compare Nearest3 with a simple loop written in the test, for references of 1, 2, 511, 512, 513 and 2000 rows and for several queries at once. It should include equal distances on both sides of row 512, and a best row in the last, shorter block. Those cases would expose a skipped row, a row ranked twice or a result that is reset between blocks. Speed is better checked by a separate measurement, because a time limit in a test would depend on the machine.

@@ -1,19 +1,24 @@
 /*
  * Finds the three closest reference rows for each 256-bit query row by counting differing bits.
  * Both matrices are first copied into rows of four 64-bit words; the constructor keeps the
- * reference rows, and Nearest3 scans them in order for each query. The scan is compiled twice, and
- * a processor check at run time picks the copy.
+ * reference rows, and Nearest3 scans them block by block: all queries pass over one block before
+ * any of them goes on to the next, so that a block is still in the processor's cache when the next
+ * query needs it. Each query meets the reference rows in index order. The scan is compiled twice,
+ * and a processor check at run time picks the copy.
  */
 #include "engine/vision/HammingMatcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::vision {
 namespace {
 using Row = std::array<std::uint64_t, 4>;
 
+// Distance, Scan and ScanAll must be inlined: only ScanAllPopcnt carries the attribute that permits
+// the popcount instruction, and a template compiled on its own would do without it.
 template <bool kPopcnt>
-inline int Distance(const Row& a, const Row& b) {
+__attribute__((always_inline)) inline int Distance(const Row& a, const Row& b) {
     if constexpr (kPopcnt) {
         return __builtin_popcountll(a[0] ^ b[0]) + __builtin_popcountll(a[1] ^ b[1]) +
                __builtin_popcountll(a[2] ^ b[2]) + __builtin_popcountll(a[3] ^ b[3]);
@@ -24,9 +29,12 @@
     }
 }
 
+// Ranks the reference rows from begin up to, but not including, end. On entry best holds the result
+// for the rows before begin, so the blocks of one query must come in rising order.
 template <bool kPopcnt>
-inline void Scan(const Row& q, const std::vector<Row>& train, HammingMatcher::Best3& best) {
-    for (int j = 0; j < static_cast<int>(train.size()); ++j) {
+__attribute__((always_inline)) inline void Scan(const Row& q, const std::vector<Row>& train, int begin, int end,
+                                                HammingMatcher::Best3& best) {
+    for (int j = begin; j < end; ++j) {
         const int d = Distance<kPopcnt>(q, train[static_cast<std::size_t>(j)]);
         // Equal distances rank behind the earlier row, so ties go to the lower index. With 10, 20
         // and 30 held, a 15 moves 20 to third place and takes second.
@@ -44,16 +52,34 @@
     }
 }
 
+// Reference rows in one block: 512 rows of 32 bytes are 16 KiB, half of a 32 KiB first-level data
+// cache. The other half is left for the query rows and their results.
+constexpr int kBlockRows = 512;
+
+// The block is the outer loop and the query the inner one, so that the queries share each block
+// while it is in the cache. out[i] carries the best rows of query i from one block to the next.
+template <bool kPopcnt>
+__attribute__((always_inline)) inline void ScanAll(const std::vector<Row>& queries, const std::vector<Row>& train,
+                                                   std::vector<HammingMatcher::Best3>& out) {
+    const int rows = static_cast<int>(train.size());
+    for (int begin = 0, end = 0; begin < rows; begin = end) {
+        end = begin + std::min(kBlockRows, rows - begin);
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            Scan<kPopcnt>(queries[i], train, begin, end, out[i]);
+        }
+    }
+}
+
 // Must be called only after the processor check in Nearest3: the attribute permits instructions
 // that an older processor would reject.
 __attribute__((target("popcnt"))) void ScanAllPopcnt(const std::vector<Row>& queries, const std::vector<Row>& train,
                                                      std::vector<HammingMatcher::Best3>& out) {
-    for (std::size_t i = 0; i < queries.size(); ++i) Scan<true>(queries[i], train, out[i]);
+    ScanAll<true>(queries, train, out);
 }
 
 void ScanAllPlain(const std::vector<Row>& queries, const std::vector<Row>& train,
                   std::vector<HammingMatcher::Best3>& out) {
-    for (std::size_t i = 0; i < queries.size(); ++i) Scan<false>(queries[i], train, out[i]);
+    ScanAll<false>(queries, train, out);
 }
 
 std::vector<Row> Rows(const cv::Mat& m) {
